Some address record tests say more in their comments than they check, or fail in ways that hide the cause. A wrong storage type, or a logical address that differs, is reported next to a value that is perfectly right. The record types said to leave no log line are never checked for that. If the type library does not load, an element is refused or the uuid 0 report is missing, the tests run on into meaningless or undefined results. Failures should name the wrong value and its case, and stop where nothing after them makes sense.

The first thing I look at is the record loop in the first test. It joins `mData` and `mDataType` in one `EXPECT_TRUE` and streams only `record.mData` in hex. The condition itself is right, but its failure output is not, because the half that is printed may be the half that matches. The loop also has nothing that says which of the three cases failed, since the table holds uuids and the output carries none.

Take the 0x70170 case, which expects 0xFFFF8000 with storage 15, and suppose the operation answers 0xFFFF8000 with 16. Under the present lines the condition is false and the message ends in `ffff8000`, which is the correct value and sends the reader to the wrong field. With two separate checks, `mData` passes as "0xffff8000" on both sides, and `mDataType` fails with 16 against 15. A scoped trace reading "element type 0x70170" sits beside it.

To name the type in the trace, I want the table to carry the element type rather than the uuid. I could keep the uuids and trace those, but a uuid is handed out at run time and means nothing next to a comment that speaks of 0x70169, 0x70170 and 0x70171. Looking the type up from the uuid would bring another gateway operation into the failure message. So the loop adds each element itself: the first goes below 0 and becomes the root, and the other two go below it, which is the same tree as today. The only difference is that each element is queried before the next one is added, and that should not matter to a query on a single element.

The same test goes on after `load` whatever the outcome. `load` is a fixture helper that uses a fatal assertion, but a fatal assertion in a helper only returns from the helper. The loader keeps the previous library in force on failure, so the sample library would answer the questions meant for the three types here, and the real message would be followed by noise. Checking `HasFatalFailure()` straight after the call ends the test there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a multi-line raw string inside a macro argument, which I prefer to avoid.

A refused element is a similar case. `add` records a failure when it gets uuid 0, yet it still returns 0, and the caller carries on. In the record loop that matters for 0x70171, whose expected answer is FALSE with {5, 6} untouched, because uuid 0 could plausibly give the same answer for a different reason. In the address string test it would mean comparing addresses of no element at all. An `ASSERT_NE` on the uuid in both places stops the test once the subject is missing.

The loop over storage types 3, 17 and 20 has a plainer fault. Its comment says that the text stays and that no line is added, but only the text is compared, and only once after all three calls. If type 17 began to write a log line, the test would still pass. The log should hold exactly the one line left by the refusal earlier in the test, so I check for a size of 1 after each call, together with the text. The comment is my ground for expecting silence here. It says nothing about assert reports, so I add no claim about them.

The address string comparison has the same flaw as the record check. It joins `physical == expected` and `logic == expected` and prints `physical`. If `logic` stays "old" while `physical` is right, the output shows the right string. Two `EXPECT_EQ` checks print the string that differs next to the expected one. Both remain relative to `EGW_ElementServerGetIDStringOfElement`; I do not pin the literal id text, since its value for this element would have to be checked first.

The last fault can take the whole test program down. The uuid 0 case compares the reported expressions with `EXPECT_EQ`, which does not stop, and then reads `assertReports()[0]`. If the refusal ever stops reporting, the vector is empty, and the index is undefined behaviour, probably a crash that loses the useful message. Making the comparison an `ASSERT_EQ` guarantees that there is exactly one report before the function text is read.

No expected value is dropped or loosened by any of this. The results, the data and type pairs, the strings and the signature stay as they are. The one new demand on the gateway is the unchanged log size for types 3, 17 and 20. The way to validate the rest is to falsify one expectation at a time, for instance 15 to 16, and to see that only that field is reported, under its own element type.

@@ -11,19 +11,29 @@
                                        {"id": "0x30005", "storage": 15, "default": "-32768"}]},
       {"id": "0x70170", "properties": [{"id": "0x30005", "storage": 15, "default": "-32768"}]},
       {"id": "0x70171", "properties": [{"id": "0x30006", "storage": 4, "default": "1"}]}]})");
+    // A refused type library ends load() but not the test, and would leave the sample library in
+    // force, which does not have these definitions.
+    ASSERT_FALSE(HasFatalFailure());
     // For 0x70169, 0x30004 wins with 42 and storage 7. For 0x70170, -32768 arrives as the 32-bit
     // 0xFFFF8000. For 0x70171 the call answers FALSE and leaves {5, 6} untouched.
-    const UINT32 root = add(0, 0x70169);
-    // Element, result, mData, mDataType of a record that starts as {5, 6}.
+    // Element type, result, mData, mDataType of a record that starts as {5, 6}.
     const std::tuple<UINT32, BOOL, UINT32, UINT32> cases[] = {
-        {root, TRUE, 42, 7},
-        {add(root, 0x70170), TRUE, 0xFFFF8000u, 15},
-        {add(root, 0x70171), FALSE, 5, 6}};
-    for (const auto& [element, result, data, type] : cases)
+        {0x70169, TRUE, 42, 7},
+        {0x70170, TRUE, 0xFFFF8000u, 15},
+        {0x70171, FALSE, 5, 6}};
+    // The first element becomes the root, the other two are its children.
+    UINT32 root = 0;
+    for (const auto& [elementType, result, data, type] : cases)
     {
+        SCOPED_TRACE("element type " + hexText(elementType));
+        const UINT32 element = add(root, elementType);
+        ASSERT_NE(element, 0u);
+        if (root == 0)
+            root = element;
         EGW_THRIFT_ADDRESS_STRUCT record{5, 6};
         EXPECT_EQ(EGW_GetThriftAddressStructByUuid(record, element, nullptr), result);
-        EXPECT_TRUE(record.mData == data && record.mDataType == type) << std::hex << record.mData;
+        EXPECT_EQ(hexText(record.mData), hexText(data));
+        EXPECT_EQ(record.mDataType, type);
     }
 }
 
@@ -59,24 +69,33 @@
                   "!\"<EGW_BASIC_THRIFT_WriteDataInAddressString> Error: data type!\\n\""});
     // None of these three types changes the text, and no line is added.
     for (UINT32 type : {3u, 17u, 20u})
+    {
+        SCOPED_TRACE("storage type " + std::to_string(type));
         EGW_BASIC_THRIFT_WriteDataInAddressString({1, type}, str, TRUE);
-    EXPECT_EQ(str, "2.");
+        EXPECT_EQ(str, "2.");
+        // The one line is still the refusal's from above.
+        EXPECT_EQ(logLines().size(), 1u);
+    }
 }
 
 TEST_F(AddressRecords, AddressStringsAreTheIdString)
 {
     // The element is a 0x70169 child of a 0x70169 root.
     const UINT32 element = add(add(0, 0x70169), 0x70169);
+    // Without the element there are no addresses to compare.
+    ASSERT_NE(element, 0u);
     std::string expected, physical = "old", logic = "old";
     EGW_ElementServerGetIDStringOfElement(expected, element, nullptr);
     EXPECT_EQ(EGW_BASIC_THRIFT_GetPhysicalAddress(element, physical, nullptr), TRUE);
     EXPECT_EQ(EGW_BASIC_THRIFT_GetLogicAddress(element, logic, nullptr), TRUE);
     // The physical and the logical address both equal the id string, and "old" is replaced in
     // each.
-    EXPECT_TRUE(physical == expected && logic == expected) << physical;
+    EXPECT_EQ(physical, expected);
+    EXPECT_EQ(logic, expected);
     // Uuid 0 answers FALSE and leaves one assert report carrying the function's full signature.
     EXPECT_EQ(EGW_BASIC_THRIFT_GetLogicAddress(0, logic, nullptr), FALSE);
-    EXPECT_EQ(reportedExpressions(), std::vector<std::string>{"0 != mCurrentUuid"});
+    // Fatal, because the next check reads the first report.
+    ASSERT_EQ(reportedExpressions(), std::vector<std::string>{"0 != mCurrentUuid"});
     EXPECT_EQ(assertReports()[0].function,
               "BOOL EGW_BASIC_THRIFT_GetLogicAddress(UINT32, std::string&, void*)");
 }
